The installation tests look at a program copied into a plain build folder, but not at two other arrangements that decide whether a program counts as installed. A program started through a symbolic link must still find its installation and print the installed version. A program whose release file is there but does not parse must have no version, and an update of it must be refused with the "not writable" error before any request is made. Please cover both cases, because users link programs into their path and release files can get damaged. The present checks must stay.

The tests tell an installed program from a loose one in a single way today: they copy the binary into a plain `build` folder, where it finds no release file and prints "Lorvane dev". The refusal by `UpdateInstaller::prepare` is likewise checked for a `build` folder only. `MainBundle` promises more than that. It resolves links before it looks at the executable's location, and it accepts a folder as an installation only when the release file parses. Neither promise is pinned down by the lines I am about to touch.

Both gaps matter because the mistakes behind them would be quiet. If `forExecutable` stopped resolving links, a link to the program from another folder would give the link's folder as the bundle path and no version. If a damaged release file were accepted, the updater could be handed a folder whose version is unknown. In either situation the copied binary in `build` would still print "Lorvane dev", so the present check would keep passing.

For the link, I extend the test that already has the copied binary, because the contrast is useful there. The copy and the link both live in the temporary folder, yet only the link leads back to the installation. I create the link from the canonical path of the installed program, so that its target does not depend on how the build spells that directory. I also name the link `lorvane`, so that the program is started under its usual name. I check both `MainBundle::forExecutable` and the output of `--version`, since the first takes a path from its caller while the running program reads its own from `/proc/self/exe`.

With values, the copy at `build/lorvane` prints "Lorvane dev", and that check stays. The link at `lorvane` in the same temporary folder should give `fs::canonical(INSTALLATION)` as the bundle path and print "Lorvane " followed by `LORVANE_PROJECT_VERSION`. The present lines never ask the second question.

For the damaged release file I use `testing::makeInstallation`, which builds a small installation of version 1.4.2, instead of copying the real one. The test first confirms that the bundle path is the installation and that the version is "1.4.2". Without this step, a wrong layout in the test itself could look like a correctly rejected release file. It then cuts `lorvane-release` to zero bytes, after which the bundle path must be the installation's `bin` folder and `shortVersion()` must be empty.

I choose an empty file over a subtler form of damage, such as a missing `ID` line or stray text. The documented rule is only that the file has to parse, and an empty file holds no `VERSION` to report, so this expectation does not depend on how strict the parser is about details. I truncate with `fs::resize_file`, which leaves the file in place and throws if it does not exist. The case therefore cannot turn into one where the release file is simply missing, which the `build` folder already covers.

The refusal has to be checked for this second program too, and it needs the same server, the same manifest for 1.4.3, the same comparison with `appNotWritable()` and the same empty request list. Copying that `try` block would leave two versions to keep in step, so I move it into a helper that takes the application path and the temporary folder. Each call starts an `UpdateServer` of its own, so the request list belongs to that call alone. `FAIL()` returns from the enclosing function, which is valid in a helper that returns `void`, and the test is still marked as failed if `prepare` succeeds.

The existing test for a program outside an installation keeps its checks on the path and the version, and it gets the same refusal check through the helper. In the new case `prepare` receives the `bin` folder, which is not named `lorvane`, so it should be refused just as `build` is. The opening comment of the file describes what is checked, so it has to mention the link and the release file that does not parse. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the installation that the build lays out at LORVANE_INSTALLATION_DIR: its release file,
- * the bundle read from it and the version its program prints. It also checks that a program
- * outside an installation has no version, and that UpdateInstaller::prepare refuses it before any
- * request reaches the local update server.
+ * the bundle read from it and the version its program prints, also when started through a link.
+ * It also checks that a program outside an installation, or one whose release file does not parse,
+ * has no version, and that UpdateInstaller::prepare refuses it before any request reaches the
+ * local update server.
  */
 #include "LorvaneCore/Update/SystemTool.h"
 #include "LorvaneCore/Update/UpdateInstaller.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const fs::path INSTALLATION = LORVANE_INSTALLATION_DIR;
+
+// Expects UpdateInstaller::prepare to refuse the folder as one that cannot be replaced.
+void expectUpdateRefused(const fs::path& appPath, const fs::path& temporary) {
+    testing::UpdateServer server;
+    try {
+        UpdateInstaller::prepare({"1.4.3", testing::updateFixtureDigest("good"), std::nullopt}, appPath,
+                                 testing::updateConfiguration(server, temporary));
+        FAIL() << "prepared";
+    } catch (const UpdateInstallerError& error) {
+        EXPECT_EQ(error, UpdateInstallerError::appNotWritable());
+    }
+    // The refusal comes before any download, so the server saw no request.
+    EXPECT_TRUE(server.requests().empty());
+}
 
 TEST(InstallationLayout, TheBuildLaysOutAnInstallation) {
     EXPECT_EQ(INSTALLATION.filename(), "lorvane");
@@ -45,6 +60,11 @@
     fs::copy_file(INSTALLATION / "bin" / "lorvane", folder / "build" / "lorvane");
     // The same binary, copied into a plain build folder, finds no release file and reports "dev".
     EXPECT_EQ(runTool(folder / "build" / "lorvane", {"--version"}).output, "Lorvane dev");
+    // A link outside the installation still leads to it.
+    const fs::path linked = folder / "lorvane";
+    fs::create_symlink(fs::canonical(INSTALLATION / "bin" / "lorvane"), linked);
+    EXPECT_EQ(platform::MainBundle::forExecutable(linked).path(), fs::canonical(INSTALLATION));
+    EXPECT_EQ(runTool(linked, {"--version"}).output, std::string("Lorvane ") + LORVANE_PROJECT_VERSION);
 }
 
 TEST(InstallationLayout, AProgramOutsideAnInstallationCannotBeUpdated) {
@@ -56,16 +76,23 @@
     EXPECT_EQ(bundle.path(), folder / "build");
     EXPECT_FALSE(bundle.shortVersion().has_value());
 
-    testing::UpdateServer server;
-    try {
-        UpdateInstaller::prepare({"1.4.3", testing::updateFixtureDigest("good"), std::nullopt}, bundle.path(),
-                                 testing::updateConfiguration(server, folder / "tmp"));
-        FAIL() << "prepared";
-    } catch (const UpdateInstallerError& error) {
-        EXPECT_EQ(error, UpdateInstallerError::appNotWritable());
-    }
-    // The refusal comes before any download, so the server saw no request.
-    EXPECT_TRUE(server.requests().empty());
+    expectUpdateRefused(bundle.path(), folder / "tmp");
+}
+
+TEST(InstallationLayout, AReleaseFileThatDoesNotParseMakesNoInstallation) {
+    testing::TemporaryFolder folder;
+    const fs::path installation = testing::makeInstallation(folder.path());
+    const fs::path executable = installation / "bin" / "lorvane";
+    const auto intact = platform::MainBundle::forExecutable(executable);
+    EXPECT_EQ(intact.path(), installation);
+    EXPECT_EQ(intact.shortVersion(), "1.4.2");
+
+    // The release file is still there, but it no longer names a version.
+    fs::resize_file(installation / "lorvane-release", 0);
+    const auto damaged = platform::MainBundle::forExecutable(executable);
+    EXPECT_EQ(damaged.path(), installation / "bin");
+    EXPECT_FALSE(damaged.shortVersion().has_value());
+    expectUpdateRefused(damaged.path(), folder / "tmp");
 }
 
 }  // namespace
